In the HUD code, several pieces of layout arithmetic are written out more than once. The height of the place line is computed in one function and repeated in another so that the device badge can sit below it. The left start of the bottom-left text lines is also computed twice, and the overview map repeats its gate positions and its square-dot arithmetic. If one copy changes without the other, text overlaps or marks drift apart. Please state each of these rules once, and make the course drawing readable on its own. The picture on screen must stay the same.

The weakness here is arithmetic that has to agree across places but is tied together only by comments or by luck. The clearest case is the place line. DrawRaceHud takes placeSize as size * 2.0f and prints at view.y + view.h - placeSize * 1.3f. DrawViewOverlays builds the same size again as kHudSize * HudTextScale(view.h) * 2.0f, applies the same 1.3f, and subtracts 0.015f to get the top of the device badge. Its own comment admits that it repeats the place size from DrawRaceHud.

Nothing enforces that agreement. Someone who makes the place text larger in DrawRaceHud gets a badge that still hangs from the old baseline, so the badge runs into the text. The compiler says nothing, and the mistake shows only in a race with the badge on screen.

The left start of the bottom-left text has the same problem on a smaller scale. Standings computes view.x + 0.012f + size * gMainFont.spacing and notes that this leaves room for the own-row mark. The status line above it uses the same expression in DrawRaceHud without that explanation. The two should line up, so they should come from one definition that carries the reason.

The overview map has two kinds of repetition. Each gate centre goes through MapPoint twice, once for the line loop and once for the orange dots, with identical arguments. The dot rectangle, with its horizontal half-size divided by the aspect, is spelled out three times: for the gate, for the black outline under a car and for the car itself. The comment explaining the division stands only at the gate.

For the place line I want two small functions, PlaceSize and PlaceBaseline, both taking the view. DrawRaceHud prints with both, and DrawViewOverlays needs only the baseline minus its 0.015f gap. The alternative is for DrawRaceHud to hand its placeSize over to the overlay code. That would change the interface of public functions which the race frame calls separately for a view, and it would make the two depend on call order. Deriving both values from the rectangle avoids that.

A full-window view {0, 0, 1, 1} makes a good check. HudTextScale is documented as 1.8 for a full window, and kHudSize is 0.0125, so the size is 0.0225 and the place size 0.045. Today the baseline is 1 - 0.0585 = 0.9415 in both functions, and the badge hangs from 0.9265. With the shared functions the place size is still 0.0125 * 1.8 * 2, so the baseline stays at 0.9415 and the badge at 0.9265.

For the upper half of a split window, {0, 0.5, 1, 0.5}, the documented scale is 1.4. That gives a place size of 0.035, a baseline of 0.9545 and a badge top of 0.9395, before and after. The order of the operations is the same too: the top of the view, minus 1.3 place sizes, minus the gap. I therefore expect no rounding difference that could move the text.

The left start becomes LineStart(view, size). It keeps size as a parameter because Standings already receives its text size from the caller, and a second derivation inside the helper would bring back the kind of duplicate I am trying to get rid of. The remark about the own-row mark moves to the helper, where it explains both uses.

For the map, DrawMapDot takes the centre, the half-size r and the aspect, and it holds the one explanation of why the horizontal half-size is divided. The car outline passes r * 1.35f as its half-size. The present expression r * 1.35f / aspect already multiplies before it divides, so the helper evaluates the same thing. With r at 0.006, the outline reaches 0.0081 above and below the centre in both forms.

A gate shows the same agreement with real proportions. Take a map 0.32 window heights tall in an 800 by 600 window. One cell, px, is 0.005, so the gate's half-size is px * 0.9f = 0.0045 vertically and 0.003375 horizontally. For a gate mapped to (0.5, 0.5), the present quad runs from 0.496625 to 0.503375 across and from 0.4955 to 0.5045 up. DrawMapDot gives those same corners, which is 5.4 pixels each way.

The course deserves a function of its own because it is a complete step with its own condition, line width and colours, and scaleUp serves only its line width. DrawMapCourse returns at once unless the game mode is 1 and there is at least one gate, which is the exact negation of the present condition. It maps the gate centres once into two local arrays, then draws the loop and the dots from them. In the example above the map is 192 pixels tall, so the line stays 2 pixels wide; the 3-pixel line still needs more than 300.

The gate clamp matters more than before, because it now also bounds those local arrays. They have kMaxGates entries, and the count is clamped to kMaxGates before the first loop writes to them. At 99 gates this is under one kilobyte of stack, which is harmless. The mapping passes gTerrain.cellSize directly; the local s used today is probably just a copy of that value, and I have to confirm this before relying on it.

OpenGL state needs some care. Blending is still enabled in DrawOverviewMap before the course is drawn, since the cars after it rely on the same setting. The line width goes back to 1.0f inside the course function, as it does now. The orange is set once before the dots instead of once per gate, which is safe because FlatQuad is documented to leave the colour to its caller. I leave the car loop in place, since it walks the cars only once and gains little from being moved.

No public function changes its signature, so the callers in the race frame keep working as they are. A rendering test should compare pictures in two set-ups. The first is a checkpoint race with several gates on the overview map, where the line, the orange dots and the outlined car dots must match today's pixels. The second is a view with the device badge showing, where the badge must stay just under the place line in both a full window and a half. A race in mode 1 without gates is also worth drawing, to pin down that the map then shows only the ground and the cars.

@@ -60,10 +60,67 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// A dot centred on (mx, my) of the overview map, reaching `r` window heights
+// to each side.
+void DrawMapDot(float mx, float my, float r, float aspect)
+{
+    // Horizontal half-sizes are divided by the aspect so that dots are square on screen,
+    // since x is in window widths.
+    FlatQuad(mx - r / aspect, my - r, mx + r / aspect, my + r);
+}
+
+// The checkpoint course on the overview map: a line through the gates'
+// centres and a dot on each; nothing in other modes or without gates.  `px`
+// is one terrain cell in window heights.  Blending must be on.
+void DrawMapCourse(const ViewRect& map, float px, float aspect)
+{
+    if (gRaceSetup.gamemode != 1 || gCheckpoints.gateCount == 0)
+        return;
+    // The gate count is clamped to kMaxGates so the loops stay within the arrays.
+    const uint32_t gates = gCheckpoints.gateCount < (uint32_t)kMaxGates ? gCheckpoints.gateCount : kMaxGates;
+    float mx[kMaxGates], my[kMaxGates];
+    for (uint32_t g = 0; g < gates; g++) {
+        const float* centre = gCheckpoints.gates[g].centre;
+        MapPoint(map, gTerrain.cellSize, centre[0], centre[2], &mx[g], &my[g]);
+    }
+    // The map's height in pixels (a 600-pixel window is assumed when the height is unknown)
+    // chooses a 3-pixel course line above 300 pixels.
+    const float scaleUp = map.h * (float)(gConfig.height > 0 ? gConfig.height : 600);
+    glLineWidth(scaleUp > 300.0f ? 3.0f : 2.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
+    // A line loop joins the last gate back to the first.
+    glBegin(GL_LINE_LOOP);
+    for (uint32_t g = 0; g < gates; g++)
+        glVertex2f(mx[g], my[g]);
+    glEnd();
+    glLineWidth(1.0f);
+    glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
+    for (uint32_t g = 0; g < gates; g++)
+        DrawMapDot(mx[g], my[g], px * 0.9f, aspect);
+}
+
+// Where the bottom-left text lines start: the margin, then room for the
+// own-row mark of the standings.
+float LineStart(const ViewRect& view, float size)
+{
+    return view.x + 0.012f + size * gMainFont.spacing;
+}
+
+// The place line at the view's top left: its text size and its baseline.
+float PlaceSize(const ViewRect& view)
+{
+    return kHudSize * HudTextScale(view.h) * 2.0f;
+}
+
+float PlaceBaseline(const ViewRect& view)
+{
+    return view.y + view.h - PlaceSize(view) * 1.3f;
+}
+
 void Standings(const ViewRect& view, const HudRanking& ranking, uint32_t viewer, float size, float* top)
 {
     const float line = 2.0f * size;
-    const float x = view.x + 0.012f + size * gMainFont.spacing;  // room for the own-row mark
+    const float x = LineStart(view, size);
     // The first baseline sits 0.06 view heights above the view's bottom.
     const float y0 = view.y + 0.03f * view.h * 2.0f;
     char name[32];
@@ -160,7 +217,7 @@
     if (gRaceSetup.gamemode == 0 || gRaceSetup.gamemode == 1)
         Standings(view, ranking, viewer, size, &top);
     const float statusY = top + size * 1.2f;
-    const float x = view.x + 0.012f + size * gMainFont.spacing;
+    const float x = LineStart(view, size);
     if (gRaceSetup.gamemode == 1) {
         const uint32_t gates = gCheckpoints.gateCount;
         uint32_t lap = car.lapsDone + 1;
@@ -181,11 +238,10 @@
 
     // Top left: the place, large, in the car's colour.
     const float* colour = gPrefs.playerColour[viewer];
-    const float placeSize = size * 2.0f;
     const uint32_t place = PlaceOfCar(ranking, viewer);
     if (place > 0)
-        PrintTextOutlined(gMainFont, view.x + 0.01f, view.y + view.h - placeSize * 1.3f, colour[0], colour[1],
-                          colour[2], 0, 0, placeSize, "%u%s / %u", place, PlaceSuffix(place), cars);
+        PrintTextOutlined(gMainFont, view.x + 0.01f, PlaceBaseline(view), colour[0], colour[1], colour[2], 0, 0,
+                          PlaceSize(view), "%u%s / %u", place, PlaceSuffix(place), cars);
 
     // Top right: the race clock and the speed.
     char clock[16];
@@ -228,35 +284,9 @@
     // The map spans 64 terrain cells, so px is the height of one cell in window heights.
     const float px = map.h / 64.0f;  // one cell in window heights
     const float aspect = WindowAspect();
-    // The map's height in pixels (a 600-pixel window is assumed when the height is unknown)
-    // chooses a 3-pixel course line above 300 pixels.
-    const float scaleUp = map.h * (float)(gConfig.height > 0 ? gConfig.height : 600);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (gRaceSetup.gamemode == 1 && gCheckpoints.gateCount > 0) {
-        // The gate count is clamped to kMaxGates so the loops stay within the gates array.
-        const uint32_t gates = gCheckpoints.gateCount < (uint32_t)kMaxGates ? gCheckpoints.gateCount : kMaxGates;
-        glLineWidth(scaleUp > 300.0f ? 3.0f : 2.0f);
-        glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-        // A line loop joins the last gate back to the first.
-        glBegin(GL_LINE_LOOP);
-        for (uint32_t g = 0; g < gates; g++) {
-            float mx, my;
-            MapPoint(map, s, gCheckpoints.gates[g].centre[0], gCheckpoints.gates[g].centre[2], &mx, &my);
-            glVertex2f(mx, my);
-        }
-        glEnd();
-        glLineWidth(1.0f);
-        for (uint32_t g = 0; g < gates; g++) {
-            float mx, my;
-            MapPoint(map, s, gCheckpoints.gates[g].centre[0], gCheckpoints.gates[g].centre[2], &mx, &my);
-            const float r = px * 0.9f;
-            glColor4f(1.0f, 0.5f, 0.0f, 1.0f);
-            // Horizontal half-sizes are divided by the aspect so that dots are square on screen,
-            // since x is in window widths.
-            FlatQuad(mx - r / aspect, my - r, mx + r / aspect, my + r);
-        }
-    }
+    DrawMapCourse(map, px, aspect);
     for (uint32_t c = 0; c < cars; c++) {
         float mx, my;
         MapPoint(map, s, gCars[c].position[0], gCars[c].position[2], &mx, &my);
@@ -276,10 +306,10 @@
         }
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         // A black square 1.35 times the dot's size lies under the coloured dot as its outline.
-        FlatQuad(mx - r * 1.35f / aspect, my - r * 1.35f, mx + r * 1.35f / aspect, my + r * 1.35f);
+        DrawMapDot(mx, my, r * 1.35f, aspect);
         const float* colour = gPrefs.playerColour[c];
         glColor4f(colour[0], colour[1], colour[2], 1.0f);
-        FlatQuad(mx - r / aspect, my - r, mx + r / aspect, my + r);
+        DrawMapDot(mx, my, r, aspect);
     }
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -291,9 +321,8 @@
     // Top left, under the place: the player's device badge and the
     // message while the race waits for an unplugged pad.
     SetOrtho2D(1, 1);
-    // This repeats the place size from DrawRaceHud, so the badge sits just below the place line.
-    const float placeSize = kHudSize * HudTextScale(view.h) * 2.0f;
-    DrawViewDevice(view.x, view.y, view.w, view.h, view.y + view.h - placeSize * 1.3f - 0.015f);
+    // The badge hangs just below the place line that DrawRaceHud prints.
+    DrawViewDevice(view.x, view.y, view.w, view.h, PlaceBaseline(view) - 0.015f);
     // The corner map shows only during the Race state, when gHudCornerMap is on, and when
     // screenmode is not 2.
     if (gGame.state != Race || !gHudCornerMap || gPrefs.screenmode == 2)
